The expected value in the parse_real tests comes from std::from_chars alone. If parse_real and std::from_chars misread a token the same way, the comparison still passes. It also goes unnoticed when std::from_chars stops before the end of a token, so a wrong expected value can slip in. The tests should also check parse_real against doubles known before any token is read: random doubles written out in exponent and plain decimal form, including 'd' exponents, and a few tokens with values fixed by hand, including halfway cases. An expected value taken from a partly read token should fail the test.

Today expect_alike reads a token with parse_real, reads it again through reference, and compares the two doubles with memcmp. The comparison is strict, since it sees the last bit and the sign of zero, but it only shows that two readers agree. Nothing in it says what the token is actually worth. If parse_real itself relies on std::from_chars for some tokens, which is probable, then for those tokens the comparison is close to comparing a function with itself.

There is a second weakness in reference. It checks r.ec and returns v, but it ignores r.ptr. std::from_chars reports success when it has read a valid prefix, so an unread tail leaves r.ec clear. Take "-.25d+001". With the exponent letter turned into 'e', std::from_chars reads the whole token and gives -2.5. If that letter were ever left as 'd', it would stop after "-.25" and return -0.25 with no error. The present lines would pass that on as the expected value, and any mismatch would be blamed on parse_real. Checking that r.ptr is at the end of the token makes the reference fail by itself in that situation.

For values that do not depend on a second reader, the simplest source is the double itself. I start from a double, write it with std::to_chars, and require parse_real to return the same bits. Without a precision argument, std::to_chars gives the shortest text that still identifies the double, so a correctly rounding reader has exactly one right answer. I prefer this to a slow big-integer reader written inside the test, because such a reader would be more code to trust than the function it checks. <charconv> is already included, so the only new header is <cmath>, for std::ldexp.

Both checks need the same parse and bitwise comparison, so I move that into expect_reads_as, which takes the expected double, and expect_alike becomes a call to it with reference(token). The comparison stays as strict as it is. The only visible difference is the failure text, which says "expected" where it says "from_chars" now, because the value no longer always comes from there.

The random doubles are 53 random bits scaled by a power of two, with either sign. For the exponent form the power runs from -150 to 70, which keeps magnitudes below two to the 123rd, about 1e37. I stay well inside the range of a double on purpose: what parse_real should do on overflow or for subnormal results is a separate question, and I do not want to settle it here by accident. Each exponent token is read once with 'e' and once with 'd', since both spellings must give the same double.

The plain decimal form needs a narrower range, because a large or tiny value becomes a long run of zeros. With powers from -93 to 7 the magnitude stays below two to the 60th, so there are at most 19 digits before the point. The smallest nonzero value is two to the -93rd, about 1e-28, and even with 17 significant digits it fits easily in the 64-character buffer. The helper still checks the error code from std::to_chars, so a buffer that is too small would be reported.

Random doubles written in shortest form rarely land on a tie, so I add a short table of tokens whose values I can work out by hand. "9007199254740993" lies exactly between 9007199254740992 and 9007199254740994, and the even mantissa belongs to the lower one. "9007199254740995" lies between 9007199254740994 and 9007199254740996, and there the upper one is even. Having both directions matters, because a reader that always rounds ties down would pass the first and fail the second.

The other table entries fix the token forms: "+125E-01" must be 12.5, "-.25d+001" must be -2.5, and "-0" must keep its sign. Under the present lines these values would be whatever std::from_chars returns, while in the table they are literals that can be checked by eye. The random seed is fixed, so a failure can be reproduced with the same token.

@@ -1,8 +1,10 @@
 // Reals read by the free-form reader against std::from_chars, on decimal tokens of every
 // length and exponent form: the same double, bit for bit, sign of zero included.
+// Doubles known beforehand are read back from their tokens as strictly.
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <string>
@@ -20,21 +22,38 @@
   double v = 0;
   const auto r = std::from_chars(token.data() + start, token.data() + token.size(), v);
   EXPECT_EQ(r.ec, std::errc()) << token;
+  EXPECT_TRUE(r.ptr == token.data() + token.size()) << token << " not read to its end";
   return v;
 }
 
-void expect_alike(const std::string& token) {
+void expect_reads_as(const std::string& token, double expected) {
   double v = -1;
   ASSERT_TRUE(parse_real(token, v)) << token;
-  const double expected = reference(token);
   ASSERT_EQ(std::memcmp(&v, &expected, sizeof v), 0)
-      << token << " read as " << v << ", from_chars " << expected;
+      << token << " read as " << v << ", expected " << expected;
 }
+
+void expect_alike(const std::string& token) { expect_reads_as(token, reference(token)); }
 
 std::string digits(std::mt19937_64& rng, int count) {
   std::string s;
   for (int i = 0; i < count; ++i) s += static_cast<char>('0' + rng() % 10);
   return s;
+}
+
+// 53 random bits times two to a power from `low` to `high`, of either sign.
+double random_double(std::mt19937_64& rng, int low, int high) {
+  const int power = low + static_cast<int>(rng() % static_cast<unsigned>(high - low + 1));
+  const double magnitude = std::ldexp(static_cast<double>(rng() >> 11), power);
+  return rng() % 2 == 0 ? magnitude : -magnitude;
+}
+
+// The shortest token of `format` that still identifies `value`.
+std::string written(double value, std::chars_format format) {
+  char buffer[64];
+  const auto r = std::to_chars(buffer, buffer + sizeof buffer, value, format);
+  EXPECT_EQ(r.ec, std::errc()) << value;
+  return std::string(buffer, r.ptr);
 }
 
 TEST(ParseReal, DecimalTokensOfEveryLengthAsFromChars) {
@@ -66,5 +85,31 @@
   }
 }
 
+TEST(ParseReal, DoublesWrittenAsTokensReadBack) {
+  std::mt19937_64 rng(31415);
+  for (int k = 0; k < 100000; ++k) {
+    const double wide = random_double(rng, -150, 70);
+    std::string token = written(wide, std::chars_format::scientific);
+    expect_reads_as(token, wide);
+    token[token.find('e')] = 'd';
+    expect_reads_as(token, wide);
+    const double plain = random_double(rng, -93, 7);
+    expect_reads_as(written(plain, std::chars_format::fixed), plain);
+  }
+}
+
+TEST(ParseReal, TokensOfKnownValue) {
+  const struct {
+    const char* token;
+    double value;
+  } cases[] = {{"+125E-01", 12.5},
+               {"-.25d+001", -2.5},
+               {"-0", -0.0},
+               // Halfway between two doubles: the one with the even mantissa.
+               {"9007199254740993", 9007199254740992.0},
+               {"9007199254740995", 9007199254740996.0}};
+  for (const auto& c : cases) expect_reads_as(c.token, c.value);
+}
+
 }  // namespace
 }  // namespace vorn
